The preferences tests do not pin down when the backup choices count. Check that confirming the dialog switches backups off and moves their folder in the running program, and that cancelling leaves backups on, because a late or unwanted change could cost the user a backup.

The preferences dialog differs from a plain "applies at the next start" dialog in one respect: its backup choices are meant to reach the diary as soon as OK has written them, through the form's saved handler. The cancel test only types "draft" into Edit1, checks that User.ini does not exist and finds the text again when the form reopens. It never touches CheckBox2, so it would still pass if a cancelled choice leaked into the running diary.

I want to ask the diary itself, through backupsOn() and backupFolder(), and not only User.ini. The file shows what was stored, but not whether this run uses it. Restarting before the check would also defeat the purpose, because a fresh program reads the file anyway and would hide a handler that is not connected. The OK case therefore gets its own slot, which starts the program once and checks the diary before and after the click. The cancel case fits into the existing slot, which already has the right sequence.

With no User.ini, backupsOn() is true and backupFolder() is "backup" inside the harness folder. After I enter "/mnt/second" in Edit2, clear CheckBox2 and click Button5, backupsOn() must be false and backupFolder() must be "/mnt/second", all in the same run. If I clear CheckBox2 and click Button6 instead, backupsOn() must stay true, while the reopened form still shows the box cleared, just as Edit1 still shows "draft".

One detail needs care. The main window makes a daily backup when the program ends normally, so a test that only changed the folder could try to write under /mnt during cleanup. Clearing CheckBox2 in the same step avoids that and covers the second choice as well. I compare the paths with == inside QVERIFY, so the test does not depend on how QCOMPARE handles std::filesystem::path. The diary's declaration already arrives with the main window's header, so no new include is needed.

@@ -468,6 +468,22 @@
         QVERIFY(!Child<QCheckBox>(program_->Set_Form(), "CheckBox2")->isChecked());
     }
 
+    // The backup choices count as soon as OK has written them, without a restart.
+    void backupChoicesApplyAtOnce() {
+        startProgram();
+        // With no User.ini, backups are on and go to "backup" in the program folder.
+        QVERIFY(program_->diary().backupsOn());
+        QVERIFY(program_->diary().backupFolder() == h_.folder() / "backup");
+        TSet_Form* form = program_->Set_Form();
+        Child<QAction>(main(), "P2")->trigger();
+        Child<QLineEdit>(form, "Edit2")->setText(QStringLiteral("/mnt/second"));
+        // Switched off as well, so that closing the program makes no backup in that folder.
+        Child<QCheckBox>(form, "CheckBox2")->setChecked(false);
+        QTest::mouseClick(Child<QPushButton>(form, "Button5"), Qt::LeftButton);
+        QVERIFY(!program_->diary().backupsOn());
+        QVERIFY(program_->diary().backupFolder() == std::filesystem::path("/mnt/second"));
+    }
+
     void colourDialogsStartFromTheirLastChoice() {
         startProgram();
         TSet_Form* form = program_->Set_Form();
@@ -492,13 +508,17 @@
         TSet_Form* form = program_->Set_Form();
         Child<QAction>(main(), "P2")->trigger();
         QTest::keyClicks(Child<QLineEdit>(form, "Edit1"), QStringLiteral("draft"));
+        Child<QCheckBox>(form, "CheckBox2")->setChecked(false);
         // Cancel hides the form without writing User.ini, and the typed text is still there when
         // the form opens again.
         QTest::mouseClick(Child<QPushButton>(form, "Button6"), Qt::LeftButton);
         QVERIFY(!form->isVisible());
         QVERIFY(!std::filesystem::exists(h_.folder() / "User.ini"));
+        // The cleared box stays a draft too: the running program still makes backups.
+        QVERIFY(program_->diary().backupsOn());
         Child<QAction>(main(), "P2")->trigger();
         QCOMPARE(Child<QLineEdit>(form, "Edit1")->text(), QStringLiteral("draft"));
+        QVERIFY(!Child<QCheckBox>(form, "CheckBox2")->isChecked());
     }
 
     void unusualValuesOfTheFile() {
